When larger text or longer titles make the graph key wrap onto more rows, the cells simply run on from row to row. "Ave Read" can end one row while "Ave Write" starts the next, so a solid swatch no longer stands beside its stippled partner. The slots left over in a wrapped key are not painted as part of the strip either, so it ends in a ragged patch. The wrapped key should keep both cells of a statistic side by side wherever a row holds two, and look like one complete strip. Its height and the single-row key must stay as they are.

PaintGraphKey takes its grid from LayOutGraphKey and puts each column at slot `column % layout.columnsPerRow` of row `column / layout.columnsPerRow`. That formula knows nothing about what the columns mean. After the heading, the columns come in pairs, the read and then the write of the maximum, the average and the minimum, and the reader compares the solid swatch with the stippled one beside it. With all seven cells in one row the pairs are adjacent. Once the key wraps, the formula can break the row in the middle of a pair.

Take an area 658 pixels wide and a font in which the widest icon and title need 120 pixels. With 3 pixels of padding on both sides that is 126, which is more than the 94 pixels of a seventh of the width, so the loop goes to 2 rows of 4 cells, each 164 pixels wide. Today the first row holds the heading, "Max Read", "Max Write" and "Ave Read", and the second row holds "Ave Write", "Min Read" and "Min Write". The average pair is split across the rows.

Larger text makes it worse. If the widest content needs 250 pixels, the loop ends at 4 rows of 2 cells. The heading then shares a row with "Max Read", "Max Write" with "Ave Read", and "Ave Write" with "Min Read", while "Min Write" stands alone. Every pair is broken, and the people who see this are the ones who chose large text.

The second fault is in the same loop. It runs over the columns, so it paints exactly seven faces. Two rows of 4 have eight slots, and the eighth gets no gradient and no rules, so whatever lies behind the key shows through. In the three-row layout two slots are missing in this way, and the strip ends in a notch.

The useful fact is that the rows LayOutGraphKey already chooses have enough spare slots to keep the pairs whole. With 4 cells per row, the heading and the maximum pair take three slots of the first row, and the other two pairs fill the second row exactly. With 3 per row, each of the three rows holds one pair, and the heading stands before the first. With 2 per row, the heading has the first row to itself and the pairs take the other three. So only the placement has to change, and neither the row count nor the cell width does.

That matters because the height is used elsewhere: the shell adds GraphKeyHeightFor to the distances it uses to place the graph area. If I solved this by letting the layout choose other row counts, such as 5 cells per row so that the heading and two pairs fit, the window around the key would move as well. I therefore leave the sizing loop as it is and only add a comment saying that its rows suffice for the pairs.

The placement becomes a small function, PlaceGraphKeyCells, which walks the columns in order and keeps the next free slot. An odd column starts a pair and needs two slots, while any other column needs one. If the need exceeds what is left of the row, and the row is not empty, the walk moves to the next row. For 4 cells per row it puts "Ave Read" at row 1, slot 0 and "Ave Write" at row 1, slot 1, where the old formula gives row 0, slot 3 and row 1, slot 0.

One cell per row is the edge case, because a pair cannot fit there at all. The check that the row is not empty means a read cell moves on from the heading's row only once, and its write cell then moves to the row below. The result is seven rows in the original order, as the formula gives today. With 7 per row, the last pair starts at slot 5 and needs exactly the two slots that remain, so nothing wraps and each column keeps its place.

The sizing loop can pass through 5 and 6 rows, but both also give 2 cells per row. A width that fails at 4 rows fails there too, and the loop goes on to 7. The row counts that a finished layout can have are therefore 1, 2, 3, 4 and 7, which match 7, 4, 3, 2 and 1 cells per row. I make the placement function constexpr and state those five matches in a static_assert. If someone later adds a column or changes the pairing, the build stops instead of a row being painted below the strip.

I considered leaving the first slot of later rows empty in the three-row layout, so that reads would stand under reads. That works for 3 cells per row but not for 4, where the second row needs all its slots for two pairs. One rule for every width is easier to follow, so rows fill from the left.

For the strip itself, I separate faces from contents. PaintGraphKey first goes over every row and slot of the layout and paints the gradient with its bottom and right rules, and then it paints an icon and a title into the seven placed cells. A spare slot thus becomes an empty cell that looks like its neighbours. In a single row there are exactly seven slots, so the same rectangles get the same faces, and contents that fit their cell come out the same whether the faces are painted together or one at a time.

The pieces that the loop body did inline move into helpers: PaintCellFace, IconForCell and PaintCellContent. The icon rule is kept: an empty gMyIconRefs entry is filled on first use, the cached image serves the light gap at ratio 1, and any other case is drawn to suit. The baseline and centring arithmetic are also kept. The layout and the painting each computed the width of icon, gap and title for themselves, and both now use ContentWidth, so the width that decides the wrapping cannot drift away from the width that is centred.

No declaration that callers use changes: PaintGraphKey and LayOutGraphKey keep their signatures and the layout struct its meaning. What callers can notice is that some cells of a wrapped key stand elsewhere and that its spare slots are filled. Code that works out a cell's position in a wrapped key from the modulo formula would need the new order. I know of none, but that still has to be checked in the window tests.

A test should paint the key into an image filled with a marker colour, using fonts large enough to give 4, 3 and 2 cells per row. It should check that each read swatch and its write swatch lie in the same row, and that no marker pixel remains in any slot of the layout, spare ones included. The single-row picture at 658 by kGraphKeyHeight is worth comparing as well, since it must not change. Slots are the right unit for the marker check, because integer division can leave a pixel or two at the right of the area, for example 2 pixels with four cells of 164 in 658.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and installs the graph key, which is a strip of titled cells where every column
  * after the first carries a solid (read) or stippled (write) swatch. LayOutGraphKey wraps the
- * cells onto more rows until the widest title fits a column, and PaintGraphKey draws them row by
- * row. GraphKeyWidget paints either that key or a surface run's key. InstallGraphKey places the
+ * cells onto more rows until the widest title fits a column. PaintGraphKey draws them row by row,
+ * with the read and write cells of one statistic side by side wherever a row holds two, and fills
+ * the slots left over with empty cells.
+ * GraphKeyWidget paints either that key or a surface run's key. InstallGraphKey places the
  * widget from gGraphicChartRect, so the graph geometry must be computed first. The icons are
  * cached in gMyIconRefs and drawn afresh when the gap colour or screen scale differs.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,17 @@
 constexpr const char* kTitles[kGraphKeyColumns] = {"Graph Key:", "Max Read", "Max Write",
                                                    "Ave Read",   "Ave Write", "Min Read",
                                                    "Min Write"};
+
+QString ColumnTitle(int column)
+{
+    return QString::fromStdString(LocalizedText(GraphKeyTitle(column)));
+}
+
+// The width of a column's title together with its icon and gap. Column 0 has no icon.
+int ContentWidth(const QFontMetrics& metrics, int column, const QString& title)
+{
+    return metrics.horizontalAdvance(title) + (column > 0 ? kIconWidth + kIconGap : 0);
+}
 
 }  // namespace
 
@@ -119,14 +133,14 @@
     const QFontMetrics metrics(font);
     int widest = 0;
     for (int column = 0; column < kGraphKeyColumns; ++column)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(LocalizedText(GraphKeyTitle(column)))) +
-                                      (column > 0 ? kIconWidth + kIconGap : 0));
+        widest = std::max(widest, ContentWidth(metrics, column, ColumnTitle(column)));
     GraphKeyLayout layout;
     layout.rowHeight = std::max(kGraphKeyHeight, metrics.height() + 4);
     // Rows are added until the widest title plus padding on both sides fits one column. Each step
     // sets columnsPerRow to the ceiling of columns over rows: for seven columns, 2 rows give 4 per
     // row and 3 rows give 3. The loop ends at one column per row even if the title still does not
-    // fit.
+    // fit. These rows also suffice to keep each read cell beside its write cell, which
+    // PlaceGraphKeyCells relies on.
     while (layout.rows < kGraphKeyColumns && widest + 2 * kCellPadding > width / layout.columnsPerRow) {
         ++layout.rows;
         layout.columnsPerRow = (kGraphKeyColumns + layout.rows - 1) / layout.rows;
@@ -134,6 +148,87 @@
     return layout;
 }
 
+namespace {
+
+// Where a cell stands in the strip, counted in cells from the top left.
+struct CellPlace {
+    int row = 0;
+    int slot = 0;
+};
+
+// The places of the seven columns. Cells fill row by row, but a read cell that would end a row
+// moves to the next one, so that its write cell stands beside it. With 4 per row, the heading and
+// the maximum pair are in row 0, and the average and minimum pairs fill row 1. With one cell per
+// row every cell has its own row.
+constexpr std::array<CellPlace, kGraphKeyColumns> PlaceGraphKeyCells(int columnsPerRow)
+{
+    std::array<CellPlace, kGraphKeyColumns> places{};
+    CellPlace next;
+    for (int column = 0; column < kGraphKeyColumns; ++column) {
+        // Odd columns are reads, each followed by the write of the same statistic.
+        const int slotsNeeded = column % 2 == 1 ? 2 : 1;
+        if (next.slot > 0 && next.slot + slotsNeeded > columnsPerRow)
+            next = CellPlace{next.row + 1, 0};
+        places[size_t(column)] = next;
+        ++next.slot;
+    }
+    return places;
+}
+
+constexpr int RowsFilled(int columnsPerRow)
+{
+    return PlaceGraphKeyCells(columnsPerRow).back().row + 1;
+}
+
+// The rows LayOutGraphKey ends with for each number of cells per row.
+static_assert(RowsFilled(7) == 1 && RowsFilled(4) == 2 && RowsFilled(3) == 3 && RowsFilled(2) == 4 &&
+                  RowsFilled(1) == 7,
+              "the placed cells must fit the rows of the layout");
+
+void PaintCellFace(QPainter& painter, const QRect& cell, const GraphChromeState& colours)
+{
+    QLinearGradient face(cell.topLeft(), cell.bottomLeft());
+    face.setColorAt(0.0, colours.keyFaceTop);
+    face.setColorAt(1.0, colours.keyFaceBottom);
+    painter.fillRect(cell, face);
+    // Each cell gets a one-pixel rule on its bottom and right edges. Neighbouring cells
+    // therefore share a single rule between them.
+    painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colours.keyRule);
+    painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colours.keyRule);
+}
+
+// The icon of key column 1 to 6. The cached icon is used only with the light gap at scale 1.
+// Anything else is drawn to match the chrome and the device's pixel ratio.
+QImage IconForCell(int column, const QColor& stippleGap, qreal ratio)
+{
+    // Icons are made here on first use as well, for painting that runs without InstallGraphKey,
+    // such as the offscreen picture.
+    QImage& cached = gMyIconRefs[column - 1];
+    if (cached.isNull())
+        cached = MakeGraphKeyIcon(column - 1);
+    if (stippleGap == kLightStippleGap && ratio == 1.0)
+        return cached;
+    return MakeGraphKeyIcon(column - 1, stippleGap, ratio);
+}
+
+// Paints a column's icon and title, centred in cell, with the painter's font and pen.
+void PaintCellContent(QPainter& painter, const QRect& cell, int column, const QColor& stippleGap)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString title = ColumnTitle(column);
+    int x = cell.left() + (cell.width() - ContentWidth(metrics, column, title)) / 2;
+    if (column > 0) {
+        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        painter.drawImage(x, cell.top() + (cell.height() - kIconWidth) / 2, IconForCell(column, stippleGap, ratio));
+        x += kIconWidth + kIconGap;
+    }
+    // The baseline is chosen so that the text's ascent-to-descent span is centred in the cell.
+    const int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPoint(x, baseline), title);
+}
+
+}  // namespace
+
 int GraphKeyHeightFor(const QFont& windowFont)
 {
     // The width is rounded down to a multiple of the column count, the same width the widget
@@ -144,50 +239,22 @@
 void PaintGraphKey(QPainter& painter, const QRect& area, bool windowActive, const GraphChrome& chrome)
 {
     const GraphChromeState& colours = chrome.For(windowActive);
-    const QColor& stippleGap = chrome.stippleGap;
-    const QFont font = painter.font();
-    const QFontMetrics metrics(font);
-    const GraphKeyLayout layout = LayOutGraphKey(font, area.width());
+    const GraphKeyLayout layout = LayOutGraphKey(painter.font(), area.width());
     const int columnWidth = area.width() / layout.columnsPerRow;
-    const QColor& rule = colours.keyRule;
-    const QColor& ink = colours.keyInk;
+    const auto cellAt = [&](int row, int slot) {
+        return QRect(area.left() + slot * columnWidth, area.top() + row * layout.rowHeight, columnWidth,
+                     layout.rowHeight);
+    };
     painter.save();
+    // Every slot gets a face, also those no column stands in, so a wrapped key is a whole strip.
+    for (int row = 0; row < layout.rows; ++row)
+        for (int slot = 0; slot < layout.columnsPerRow; ++slot)
+            PaintCellFace(painter, cellAt(row, slot), colours);
+    painter.setPen(colours.keyInk);
+    const std::array<CellPlace, kGraphKeyColumns> places = PlaceGraphKeyCells(layout.columnsPerRow);
     for (int column = 0; column < kGraphKeyColumns; ++column) {
-        // Cells fill row by row. With 4 per row, column 5 lands in row 1, second slot.
-        const QRect cell(area.left() + column % layout.columnsPerRow * columnWidth,
-                         area.top() + column / layout.columnsPerRow * layout.rowHeight, columnWidth, layout.rowHeight);
-        QLinearGradient face(cell.topLeft(), cell.bottomLeft());
-        face.setColorAt(0.0, colours.keyFaceTop);
-        face.setColorAt(1.0, colours.keyFaceBottom);
-        painter.fillRect(cell, face);
-        // Each cell gets a one-pixel rule on its bottom and right edges. Neighbouring cells
-        // therefore share a single rule between them.
-        painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), rule);
-        painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), rule);
-        const QString title = QString::fromStdString(LocalizedText(GraphKeyTitle(column)));
-        const int textWidth = metrics.horizontalAdvance(title);
-        const bool hasIcon = column > 0;
-        const int contentWidth = textWidth + (hasIcon ? kIconWidth + kIconGap : 0);
-        int x = cell.left() + (cell.width() - contentWidth) / 2;
-        if (hasIcon) {
-            // Icons are made here on first use as well, for painting that runs without
-            // InstallGraphKey, such as the offscreen picture.
-            if (gMyIconRefs[column - 1].isNull())
-                gMyIconRefs[column - 1] = MakeGraphKeyIcon(column - 1);
-            // The registered icons have the light gaps at scale 1; others are drawn to suit.
-            const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-            // The cached icon is used only with the light gap at scale 1. Anything else is drawn
-            // to match the chrome and the device's pixel ratio.
-            const QImage icon = stippleGap == kLightStippleGap && ratio == 1.0
-                                    ? gMyIconRefs[column - 1]
-                                    : MakeGraphKeyIcon(column - 1, stippleGap, ratio);
-            painter.drawImage(x, cell.top() + (cell.height() - kIconWidth) / 2, icon);
-            x += kIconWidth + kIconGap;
-        }
-        painter.setPen(ink);
-        // The baseline is chosen so that the text's ascent-to-descent span is centred in the cell.
-        const int baseline = cell.top() + (cell.height() + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPoint(x, baseline), title);
+        const CellPlace& place = places[size_t(column)];
+        PaintCellContent(painter, cellAt(place.row, place.slot), column, chrome.stippleGap);
     }
     painter.restore();
 }
